The benchmark program believes each copy's own report of success. A method that returns true but leaves wrong bytes behind still gets its times printed, still feeds the ratios, and still lets the run pass.

A time should count only if that method also produces a true copy of the source. A method whose copy does not match should be shown as such, distinct from one that failed, with its comparisons withheld. It should fail the run wherever a failed copy already does. The "for scale" line needs the same care. The checking must not enter any measured time.

Both benchmarks fill a vector of `Method` entries, pass it to `Measure`, and then read `best` and `ok` back. The `ok` flag rests on what the `copy` callback returned, so it is the copier's own opinion of its work. Nothing in the printing code or in the return statements looks at the bytes that reached the destination. A benchmark of a rescue tool should not rely on that, because a copier that drops or misplaces a block may well be faster for it, and the printed ratio would then reward the mistake.

Suppose the engine's best time is 0.42 s, the plain loop's is 0.40 s, and the engine returns true although its last block is wrong. Under the present lines, `PrintRatio` sees two `ok` flags and prints 1.050 beside the target, and `BenchHealthyCopy` returns true. Under the new lines, the engine's row says that the copy does not match the source, every ratio that involves the engine is reported as not measured, and the function returns false.

The obvious place for a comparison is inside each `copy` lambda, but that is the timed part. Comparing two files of 1 GiB costs time of the same order as copying one, so it would swamp the differences that the 1.05 and 1.01 targets are about. The comparison therefore has to happen outside `Measure`'s timing.

Nor can I simply look at the destination once `Measure` returns, because it cleans up after the last round and the copy is gone by then. The `cleanUp` callback is untimed and would be another candidate. However, it runs before a copy and the methods rotate from round to round, so it cannot easily tell whose copy it is about to delete. Giving a callback named `cleanUp` the job of judging results would also be confusing.

I therefore settle on one further, untimed copy per method after `Measure` has finished. `CheckCopies` goes through the entries and, for each one that is still `ok`, runs `cleanUp`, then `copy`, then `SameBytes` on the source and the destination, and then `cleanUp` again. Doing this after the measurement rather than before it means that the timed rounds meet the same conditions as today, and `Measure` cannot overwrite the verdict.

The first `cleanUp` matters for the same reason as before a timed round. ddrescue resumes from an existing map, so a leftover map could make it copy nothing, and the check would then blame it for a missing file. The second `cleanUp` removes the checked copy, so the directory never has to hold two methods' copies at once. That keeps the disk space needed at the level of the timed rounds, which matters on the fast directory, as it is meant to be backed by RAM.

The check has a limit that I accept. It examines a separate copy and not the ones that were timed, so a fault that appears in only one round out of many can escape it. A method that is wrong by construction, for example one that mishandles the last block or a change of block size, is wrong every time and is caught. Checking every round would need a change to `Measure` itself, which also serves other benchmarks.

There are three outcomes to report, and a single flag cannot hold them. A method may match, it may fail, or it may claim success and differ. I keep the distinction in a small enum returned per method, in the same order as the entries, and I clear `ok` for anything that does not match. Clearing the flag lets the ratios, the cost per block and the return expressions keep working as they are written, since they already treat a false `ok` as having no usable time. Only the wording of the ratio's refusal changes, because "a copy failed" would no longer cover every case.

The two result tables have the same shape: times if the method is good, a failure line otherwise. Adding a third branch to both loops would duplicate the new wording, so I move the choice into `PrintFigures`, which takes the printing of the times as a callback. The first table ends its failure line with the question whether the program is installed, and the second does not, so that suffix becomes a parameter. The rows for good and for failed methods then read exactly as they do today.

ddrescue stays out of the return value in the first benchmark. It is excluded today so that a machine without it can pass, and I extend the same treatment to a ddrescue copy that differs: its row says so, its ratio is withheld, and the run still passes if the other three methods are good. The figure is about the engine, and a fault in the program it is compared with does not make the engine's own times invalid.

The second benchmark needs nothing special beyond the call. Its local `ok` combines both entries after the check has run, so a mismatch in either the engine or the direct loop suppresses the "engine adds per block" line and makes the function return false. `BenchMain.cpp` combines the two results, so such a mismatch reaches the program's overall result without any change there.

The "for scale" line at the end has its own `Stopwatch` and calls `Elapsed` inside the `printf` arguments. If I only added `SameBytes` to the condition, the comparison would run before the clock is read. With 16384 blocks, a copy of 0.5 s gives about 30518 ns per block, and a comparison of 0.01 s would raise that to about 31128. I therefore store the elapsed cost straight after the copy and compare afterwards. A sample that does not match simply leaves the line out, as a failed one does, and the return value is unaffected.

The price is run time. The first benchmark makes up to four more copies of 1 GiB and as many comparisons, and the second makes two more of 64 MiB, whatever the number of rounds is. That is roughly one extra round plus the reading, which seems reasonable for knowing that the figures describe real copies. A method that has already failed is skipped, so a missing ddrescue costs nothing extra.

A test should pin down the outcomes with callbacks that copy nothing large. A callback that writes a correct copy keeps its `ok` flag. One that returns true after writing a file with a single altered byte loses the flag and is reported as a mismatch, while one that returns false is reported as failed. It should also confirm that `best` is the same before and after the check, and that no copy remains in the directory. `SameBytes` is true only when both files can be read, so a method that claims success without creating the destination also counts as a mismatch, which is the result I want.

@@ -1,9 +1,10 @@
 /*
  * Times the engine against plain copy loops and ddrescue and prints the figures with their
  * targets. Each benchmark makes its source in a temporary directory, lists the competing copies as
- * Method entries and hands them to Measure, then reads the best times and the ok flags back from
- * the same entries. A missed target is only printed; the return value tells whether the needed
- * copies worked.
+ * Method entries and hands them to Measure, then has CheckCopies compare one more copy of each
+ * with the source, and reads the best times and the ok flags back from the same entries. A missed
+ * target is only printed; the return value tells whether the needed copies worked and matched the
+ * source.
  */
 #include "bench/CopyBench.h"
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+// What became of a method's copy. Differs is told apart from Failed because the method itself
+// reported success, so nothing else would show that its time is worthless.
+enum class CopyCheck { Matches, Failed, Differs };
+
+// Lets every method that is still ok copy once more, untimed, and compares that copy with the
+// source: Measure has removed the timed copies by the time it returns. A method whose copy does
+// not match loses its ok flag. The results are in the order of the methods.
+std::vector<CopyCheck> CheckCopies(std::vector<Method>& methods, const std::string& source,
+                                   const std::string& destination) {
+    std::vector<CopyCheck> checks;
+    for (Method& method : methods) {
+        CopyCheck check = CopyCheck::Failed;
+        if (method.ok) {
+            method.cleanUp();
+            if (method.copy())
+                check = SameBytes(source, destination) ? CopyCheck::Matches : CopyCheck::Differs;
+            method.cleanUp();
+        }
+        method.ok = check == CopyCheck::Matches;
+        checks.push_back(check);
+    }
+    return checks;
+}
+
 // Divides the engine's best times by the other's, so below 1 the engine is faster: 0.42 s against
-// 0.40 s prints 1.050. The check comes first because a failed copy has no meaningful time to
-// divide by.
+// 0.40 s prints 1.050. The check comes first because a failed or wrong copy has no meaningful time
+// to divide by.
 void PrintRatio(const char* what, const Method& engine, const Method& other, const char* target) {
     if (!engine.ok || !other.ok) {
-        std::printf("   %-28s not measured (a copy failed)\n", what);
+        std::printf("   %-28s not measured (a copy failed or was wrong)\n", what);
         return;
     }
     std::printf("   %-28s %.3f wall, %.3f cpu   (%s)\n", what,
                 engine.best.wallSeconds / other.best.wallSeconds,
                 engine.best.cpuSeconds / other.best.cpuSeconds, target);
+}
+
+// One line for each method: its times, printed by printTimes, or why it has none. hint follows the
+// word "failed", for methods with a likely reason to fail.
+void PrintFigures(const std::vector<Method>& methods, const std::vector<CopyCheck>& checks,
+                  const char* hint, const std::function<void(const Method&)>& printTimes) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (checks[i] == CopyCheck::Matches)
+            printTimes(methods[i]);
+        else if (checks[i] == CopyCheck::Differs)
+            std::printf("   %-28s wrong copy (does not match the source)\n", methods[i].name);
+        else
+            std::printf("   %-28s failed%s\n", methods[i].name, hint);
+    }
 }
 
 } // namespace
@@ -82,21 +121,21 @@
     };
     Measure(methods, rounds);
 
+    // After the timed rounds, so that the extra copies and the comparing disturb none of them.
+    const std::vector<CopyCheck> checks = CheckCopies(methods, source, destination);
+
     std::printf("1. Healthy 1 GiB file in the page cache, sizes 32768 8192 2048 512 "
                 "(best of %d rounds)\n",
                 rounds);
-    for (const Method& method : methods) {
-        if (method.ok)
-            std::printf("   %-28s %7.3f s wall  %7.3f s cpu\n", method.name,
-                        method.best.wallSeconds, method.best.cpuSeconds);
-        else
-            std::printf("   %-28s failed (is it installed?)\n", method.name);
-    }
+    PrintFigures(methods, checks, " (is it installed?)", [](const Method& method) {
+        std::printf("   %-28s %7.3f s wall  %7.3f s cpu\n", method.name, method.best.wallSeconds,
+                    method.best.cpuSeconds);
+    });
     PrintRatio("engine / plain loop:", methods[0], methods[2], "target <= 1.05");
     PrintRatio("engine / ddrescue:", methods[0], methods[3], "aim <= 1.0");
     PrintRatio("map on / map off:", methods[1], methods[0], "target <= 1.01");
-    // ddrescue is left out, so a machine without it still passes; its ratio is then printed as not
-    // measured.
+    // ddrescue is left out, so a machine without it still passes, as does one where its copy does
+    // not match; its ratio is then printed as not measured.
     return methods[0].ok && methods[1].ok && methods[2].ok;
 }
 
@@ -124,16 +163,14 @@
     };
     Measure(methods, rounds);
 
+    const std::vector<CopyCheck> checks = CheckCopies(methods, source, destination);
+
     std::printf("\n2. 64 MiB file, one size of 512 bytes, on %s (best of %d rounds)\n",
                 fastDirectory.c_str(), rounds);
-    for (const Method& method : methods) {
-        if (method.ok)
-            std::printf("   %-28s %7.0f ns/block wall  %7.0f ns/block cpu\n", method.name,
-                        method.best.wallSeconds / Blocks * 1e9,
-                        method.best.cpuSeconds / Blocks * 1e9);
-        else
-            std::printf("   %-28s failed\n", method.name);
-    }
+    PrintFigures(methods, checks, "", [](const Method& method) {
+        std::printf("   %-28s %7.0f ns/block wall  %7.0f ns/block cpu\n", method.name,
+                    method.best.wallSeconds / Blocks * 1e9, method.best.cpuSeconds / Blocks * 1e9);
+    });
     const bool ok = methods[0].ok && methods[1].ok;
     if (ok) {
         // Both methods move the same blocks, so the difference is what the engine adds. If it
@@ -148,19 +185,21 @@
     // For scale: one direct 512-byte read on the disk itself.
     const BenchDirectory disk(directory);
     // This sample lies in the ordinary directory, not the fast one. Its result is only printed: if
-    // the file cannot be written or copied, the line is missing and the return value stays as it
-    // was.
+    // the file cannot be written or copied, or the copy does not match it, the line is missing and
+    // the return value stays as it was.
     const std::string sample = disk.File("sample-8MiB");
+    const std::string sampleCopy = disk.File("copy");
     constexpr std::int64_t SampleLength = 8 * MiB;
     if (!disk.Path().empty() && WriteTestFile(sample, SampleLength)) {
-        // Started after the sample is written, so only the copy is timed; 8 MiB gives 16384 blocks
-        // to divide by.
+        // Started after the sample is written and read before the comparison, so only the copy is
+        // timed; 8 MiB gives 16384 blocks to divide by.
         const Stopwatch watch;
-        if (PlainDirectCopy(sample, disk.File("copy"), 512))
+        const bool copied = PlainDirectCopy(sample, sampleCopy, 512);
+        const Cost cost = watch.Elapsed();
+        if (copied && SameBytes(sample, sampleCopy))
             std::printf("   for scale, a direct 512 B read and write on %s: %.0f ns/block\n",
                         directory.c_str(),
-                        watch.Elapsed().wallSeconds / static_cast<double>(SampleLength / 512) *
-                            1e9);
+                        cost.wallSeconds / static_cast<double>(SampleLength / 512) * 1e9);
     }
     return ok;
 }
